A CONNECT item's TOPITEM can name just one record field, so a template used by several patterns fails to resolve in any pattern that lacks that field, and a near-identical definition is needed for each one. Let TOPITEM give alternatives separated by `|`, with optional spaces or tabs around each name. The item should attach to the first alternative, in written order, whose item in the pattern can take appended text. A value that matches a field name as a whole must resolve as it does today, and an unresolvable TOPITEM must still report the same error, quoting the value as written.

SetAttr stores the TOPITEM value unchanged in m_strTopName and sets m_bHasTopName. SetDefPtr then makes exactly one FindDbName call with that whole string, searching in both directions. If no entry comes back, or the entry has no item, the function returns the result of PointerSetError. A connect item can therefore serve only patterns that hold the one field it names. If an address is built onto PREF in one pattern and onto CITY in another, the definition needs two connect templates that differ in one word.

The failure is easy to trace with a value such as "PREF|CITY" in a pattern that holds CITY but not PREF. Under the present lines, FindDbName looks for a field literally called "PREF|CITY", finds none, and the error quotes "PREF|CITY". m_pTop stays null. Under the new lines the whole string is still tried first and still fails. PREF is then tried and fails, CITY is tried and found, and m_pTop becomes CITY's item with a return value of 0, provided that item has pattern abilities.

I keep the whole-string lookup in front because it preserves today's behaviour exactly. A value without a separator gets the same lookup with the same search direction, and its item is accepted on the same condition, namely that it is not null. Even a field whose real name contains '|' still resolves to itself, because the string is taken apart only after the literal match has failed. The alternatives therefore only come into play for values that end in the pointer-setting error today.

For the alternatives I want a stricter test than a non-null item. A pattern can contain placeholder entries for fields it does not really hold, which are added when a text item's ATTRITEM reads such a field. A placeholder has an item, so a plain null check could choose it and ignore a usable field later in the list. PatternOps answers null for an item without pattern abilities, and text can only be appended through those abilities. Requiring it passes over such an item; the placeholder's class probably has none, which is worth confirming. I do not apply this test to a single name, because a definition that resolves quietly today would then start to report an error.

The choice belongs in SetDefPtr, not in the code that runs for each record. Which fields a pattern holds is settled once the pattern is resolved, so one pointer is enough. Choosing per record, for example the first alternative with a value, would need several pointers and would be a different feature with its own questions about blank values. The list therefore means "whichever of these the pattern has", and when a pattern has several usable ones, the written order decides.

Another way would be to read tokens in SetAttr, as ReadCodeChgFlags does with TokCount and Tok. That would need a list member in the class, which the header does not have, and it would rely on the parser splitting TOPITEM values, which would have to be checked. Keeping the raw text in m_strTopName avoids both. It also gives the error report the text the author wrote. Since the definition is only split during resolution, SetAttr itself needs nothing more than a comment about the accepted form.

I choose '|' because a comma could collide with list values in a definition, while the geometry code already reads '|' between the two parts of a bracketed pair. Text inside the engine is UTF-8, where every byte of a multi-byte character is 0x80 or above. A byte search for '|' therefore cannot cut a Japanese field name in half. I assume the parser passes '|' through in a string value, which is probably so but should be confirmed with a real definition line.

Spacing and stray separators need defined results. Spaces and tabs around each alternative are dropped, so "PREF | CITY" gives PREF and CITY, and a pattern that holds both as usable items attaches to PREF. An empty alternative is skipped, so "PREF||CITY" and "|CITY" do not look up an empty name. A value of only "|" yields no names and ends in the usual error. A missing TOPITEM or a null items pointer also reaches that error, and the missing name is still reported as "NULL".

Assigning m_pTop directly from the lookup also keeps the existing guarantee about a repeated resolution. It is set to null first, and if no candidate fits, it stays null, so nothing from an earlier resolution survives. Callers of GetTopItem simply get the chosen item.

Tests should pin down the case where only the second name exists, the case where both exist and the first wins, and spaces around the separator. One test should put an item without pattern abilities under the first name and expect the second. Two more should protect compatibility: a field literally named with '|' still matches as a whole, and a list without any match returns the error result and leaves GetTopItem null.

@@ -5,10 +5,17 @@
  * converted when CODECHG is set. Connect then joins the separator, prefix, value or VALSTR, and
  * suffix, and hands the result to the top item's AppendText. Connect does nothing until SetDefPtr
  * has succeeded, because m_pTop stays null until then.
+ *
+ * TOPITEM may list alternative names separated by '|', for a template shared by patterns that hold
+ * different fields. SetDefPtr then takes the first name whose item can take appended text; for
+ * example, "PREF|CITY" in a pattern without PREF appends to CITY.
  */
 #include "layout/items/connect_item.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "control/error_log.h"
 #include "definition/def_codes.h"
@@ -21,6 +28,39 @@
 
 // A single space counts as blank, just as an empty value does, so Connect skips both.
 bool IsBlank(std::string_view v) { return v.empty() || v == " "; }
+
+// Separates the alternative names of a TOPITEM value. An ASCII byte is never part of a multi-byte
+// UTF-8 character, so a plain search for it is safe.
+constexpr char kTopNameSep = '|';
+
+// Takes the first name off list, without the spaces and tabs around it, and leaves the names after
+// it in list. The result is empty for an empty alternative, as in "PREF||CITY".
+std::string TakeTopName(std::string_view& list) {
+  const std::size_t sep = list.find(kTopNameSep);
+  const std::string_view name = list.substr(0, sep);
+  list = sep == std::string_view::npos ? std::string_view() : list.substr(sep + 1);
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = name.find_last_not_of(" \t");
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The item that a TOPITEM value refers to, or null.
+CdbDefBase* FindTopItem(CatItemList* items, const std::string& names) {
+  // The value as a whole comes first, so a field whose own name holds the separator is still found.
+  CatItemList* e = items->FindDbName(names.c_str(), CatItemList::kSearchBoth);
+  if (e && e->GetItem()) return e->GetItem();
+  if (names.find(kTopNameSep) == std::string::npos) return nullptr;
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::string name = TakeTopName(rest);
+    if (name.empty()) continue;
+    e = items->FindDbName(name.c_str(), CatItemList::kSearchBoth);
+    // An item without pattern abilities cannot take text, so a later alternative is preferred.
+    if (e && PatternOps(e->GetItem())) return e->GetItem();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,6 +97,7 @@
   const char* value = parser->Value() ? parser->Value() : "";
   switch (parser->Code()) {
     case ATR_TOPITEM:
+      // One name or alternatives separated by '|', kept as written until SetDefPtr.
       m_strTopName = value;
       m_bHasTopName = true;
       return 0;
@@ -90,15 +131,13 @@
 int CConnectItem::SetDefPtr(CatDefTemp* /*registry*/, CatItemList* items) {
   // Cleared first so that a failed lookup leaves no pointer from an earlier resolution.
   m_pTop = nullptr;
-  CatItemList* e = m_bHasTopName && items
-                       ? items->FindDbName(m_strTopName.c_str(), CatItemList::kSearchBoth)
-                       : nullptr;
-  if (!e || !e->GetItem()) {
-    // When no TOPITEM was given, the error names the missing item as "NULL".
+  if (m_bHasTopName && items) m_pTop = FindTopItem(items, m_strTopName);
+  if (!m_pTop) {
+    // When no TOPITEM was given, the error names the missing item as "NULL"; alternatives are
+    // quoted together, as written.
     return PointerSetError(GetNamePtr() ? GetNamePtr() : "", AnsiText("TOPITEM名").c_str(),
                            m_bHasTopName ? m_strTopName.c_str() : "NULL");
   }
-  m_pTop = e->GetItem();
   return 0;
 }
 
